When a zip code check cannot even start, because the download component cannot be made or does not take the request, the setup dialog shows its error box while the check's timer is still running. A tick behind that box can raise a second error box, and dismissing both can close the dialog instead of letting the user try again. Each failed check should show one message and leave the dialog open. The code that decides why a check failed, and the texts for each reason, should also stand together, apart from storing a location. Message and log texts stay as they are.

startZipcodeCheck resets zipcodeCheckTicks_ and starts TimerZipcode before it does anything else. If it then finds no component, or gets an answer other than "ok" from RetrieveAsync, it writes a debug line, opens a message box and calls CancelButton_Click. Nothing between the start of the timer and the message box stops the timer. It is therefore still active for as long as the user looks at the message.

That matters because messageBox returns only once the user has dismissed it, and the Qt implementation behind it runs an event loop meanwhile. kTimerZipcodeMs is 250, so a tick is probably delivered a quarter of a second after the box appears. TimerZipcode_Timer then polls a request that was never queued. The status it gets is most likely UnknownRequest, which is 8 and counts as a failure, so zipcodeCheckFailed opens a second box on top of the first.

The worse effect comes when both boxes are dismissed. CancelButton_Click has two roles: it stops a running check, and otherwise it puts back the location from load and closes the dialog. The call behind the second box stops the check. The call behind the first box then finds no running check and takes the other role. The user only wanted to read an error, and the setup dialog closes as if they had cancelled it.

Take 66604 as the new zip code while the component cannot be made. Today the first box says "ERROR: Download object init failure", and the tick behind it can add "ERROR: Cannot connect to the NOAA website". Dismissing the two runs CancelButton_Click twice. With the change, the timer is stopped before the first box opens, so no tick arrives behind it. CancelButton_Click runs once, with ValidatingZipcode still shown, and the dialog stays open for another try.

The obvious small fix is to start the timer only after RetrieveAsync has answered "ok". I decide against it. If the component throws out of startZipcodeCheck, the error trap around Ok_Click probably just logs it, and today the running timer is what brings such a check to an end. Starting the timer late would leave the dialog showing ValidatingZipcode with nothing polling. So the timer keeps starting first, and the comment above startZipcodeCheck gives that reason.

The better place to stop the timer is zipcodeCheckFailed. Its comment already claims that every failure of a check ends there, but the two failures in startZipcodeCheck repeat its three steps by hand and bypass it. Once they go through it as well, a single TimerZipcode.stop() ahead of the message box covers them all, and the comment becomes true. Stopping a timer that is already stopped does nothing, so the failures that come from the timer handler are not affected.

The same scattering shows in the texts. Three of them are shared constants, two sit in small functions, and the rest are literals at the place that reports them. Somebody who wants to know which reasons exist, and what the user is told for each, has to read startZipcodeCheck, the timer handler and finishZipcodeCheck. I gather them into one enumeration, ZipcodeCheckFailure, and one function, failureReport, that returns the debug line and the message for a given reason.

Two debug lines carry something extra: the component's answer when the request does not start, and the normalised page when no location can be read from it. failureReport takes that as an optional detail and puts it at the end of the line, exactly where it stands today. The other reasons ignore it. The switch has no default branch, so a compiler that checks enumerations can warn when a reason is added without its texts.

finishZipcodeCheck mixes three jobs: fetching the page, judging it and storing the location. I move the judging into readZipcodeAnswer, which returns a std::variant holding either LocationStatics or a FailureReport. An optional would only say that the page is unusable and lose the reason, whereas the variant forces the caller to deal with one or the other. finishZipcodeCheck then reports a failure and returns, or goes on to the saves that already follow.

The order of the tests has to survive the move, because pages can match more than one. A page that contains both "error.jpg" and "Server Error" gives "ERROR: Invalid zipcode" today, since the no-match markers come first, and it must still do so. A page with only "Server Error" gives "ERROR: NOAA website not responding" before and after. The no-radar test stays ahead of the parsing, so a real place without radar coverage keeps its own advice.

readZipcodeAnswer takes the settings store rather than a finished LocationPageConfig. The service domain, the alternate server address and the template are read today only after the first three tests have passed. Building the configuration in the caller would read them for error pages too. The getters probably answer from a cache, so the difference would be small, but I see no reason to introduce it in a change that is meant to leave the results alone.

In the timer handler, the choice between an HTTP error and any other failed transfer becomes a choice of reason instead of a choice between two sets of texts. httpError(500) is 1500, and httpStatusOf turns that back into 500, so the check reports "ERROR: NOAA website not responding" as it does now. TimedOut is 3, for which httpStatusOf gives 0, so the user still reads that the program cannot connect.

No declaration has to change. zipcodeCheckFailed keeps its two QString parameters, and the new types and functions are local to the implementation in the unnamed namespace. The only new includes are the standard headers optional and variant. The shared text constants and the two message functions go, because failureReport holds their texts and every use of them moves over to it.

A test for the fault needs a Dialogs fake whose messageBox looks at TimerZipcode.isActive() while the box is notionally open. It should find the timer inactive both when the component factory fails and when RetrieveAsync answers something other than "ok". After either failure, exactly one message should have been recorded, Cancel should still be false and zipcityQuery() should be empty. A page carrying both "error.jpg" and "Server Error" is a useful further case, because it pins the order of the tests.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace nimbuscope {
 
@@ -25,9 +27,6 @@
 // Location-mode value stored when the zip code option is chosen.
 constexpr qint32 kZipCodeMode = 1;
 constexpr char kQueryPath[] = "/zipcity.php?inputstring=";
-const QString kNoaaError = QStringLiteral("FrmSetup: zipcode validation returned NOAA error");
-const QString kNotResponding = QStringLiteral("ERROR: NOAA website not responding");
-const QString kCannotConnect = QStringLiteral("ERROR: Cannot connect to the NOAA website");
 constexpr qint32 kMsPerSecond = 1000;
 // The whole check may take this many network time-outs: time enough for a slow answer and
 // a redirection, not for a page that never ends.
@@ -41,15 +40,84 @@
            FrmSetup::kTimerZipcodeMs;
 }
 
-QString contentErrorMessage() {
+// The reasons a check ends without a location: the first four before a page has arrived, the
+// last three from the page itself. ServerError is an HTTP error status or the server's error page.
+enum class ZipcodeCheckFailure {
+    NoComponent, NotStarted, TimedOut, TransferFailed,
+    ServerError,
+    NoMatch, NoRadar, NoLocation,
+};
+
+struct FailureReport {
+    QString debugLine;
+    QString message;
+};
+
+// What each failure writes to the debug log and tells the user. `detail` ends the debug line of
+// NotStarted (the component's answer) and of NoLocation (the page text); the others ignore it.
+FailureReport failureReport(ZipcodeCheckFailure failure, const QString& detail = {}) {
+    const QString cannotConnect = QStringLiteral("ERROR: Cannot connect to the NOAA website");
+    switch (failure) {
+    case ZipcodeCheckFailure::NoComponent:
+        return {QStringLiteral("FrmSetup: download object init failed"),
+                QStringLiteral("ERROR: Download object init failure")};
+    case ZipcodeCheckFailure::NotStarted:
+        return {QStringLiteral("FrmSetup: zipcode validation init failed: ") + detail,
+                cannotConnect};
+    case ZipcodeCheckFailure::TimedOut:
+        return {QStringLiteral("FrmSetup: zipcode validation timed out"), cannotConnect};
+    case ZipcodeCheckFailure::TransferFailed:
+        return {QStringLiteral("FrmSetup: zipcode validation status check failed"),
+                cannotConnect};
+    case ZipcodeCheckFailure::ServerError:
+        return {QStringLiteral("FrmSetup: zipcode validation returned NOAA error"),
+                QStringLiteral("ERROR: NOAA website not responding")};
+    case ZipcodeCheckFailure::NoMatch:
+        return {QStringLiteral("FrmSetup: zipcode validation returned no match"),
+                QStringLiteral("ERROR: Invalid zipcode")};
+    case ZipcodeCheckFailure::NoRadar:
+        return {QStringLiteral("FrmSetup: zipcode validation found no radar"),
+                QStringLiteral("ERROR: No NOAA radar covers this zip code.\r\n"
+                               "Choose the nearest radar site under City instead.")};
+    case ZipcodeCheckFailure::NoLocation:
+        break;
+    }
     // The CR-LF and leading blanks put the second clause on its own line in the message box.
-    return QStringLiteral("ERROR: NOAA website content error\r\n"
-                          "              or possible unsupported proxy environment");
-}
-
-QString noRadarMessage() {
-    return QStringLiteral("ERROR: No NOAA radar covers this zip code.\r\n"
-                          "Choose the nearest radar site under City instead.");
+    return {QStringLiteral("FrmSetup:***") + detail,
+            QStringLiteral("ERROR: NOAA website content error\r\n"
+                           "              or possible unsupported proxy environment")};
+}
+
+// Either the location a page gives, or the report of why it gives none.
+using ZipcodeAnswer = std::variant<LocationStatics, FailureReport>;
+
+// Judges a page that has arrived; stores nothing. The tests run in order: no-match markers, server
+// error, no radar, then location parsing.
+ZipcodeAnswer readZipcodeAnswer(const QString& page, RegistryValues& settings, Log& log) {
+    // Both markers are case-insensitive substring tests on the whole page.
+    if (page.contains(QLatin1String("error.jpg"), Qt::CaseInsensitive) ||
+        page.contains(QLatin1String("error has occurred"), Qt::CaseInsensitive)) {
+        return failureReport(ZipcodeCheckFailure::NoMatch);
+    }
+    if (page.contains(QLatin1String("Server Error"), Qt::CaseInsensitive)) {
+        return failureReport(ZipcodeCheckFailure::ServerError);
+    }
+    // The legacy-forms bridge answers for a place no radar covers: a real place, but
+    // storing it would leave the saver without frames.
+    if (isNoRadarPage(page)) {
+        return failureReport(ZipcodeCheckFailure::NoRadar);
+    }
+    // Quotes are normalised before parsing; the failure's debug line carries this normalised text.
+    const QString text = normaliseQuotes(page);
+    const LocationPageConfig config{settings.getServiceDomain(), settings.getAlternateServerURL(),
+                                    settings.getTemplateURL()};
+    // A page whose radar link gives no usable template is no location: storing it would
+    // leave the saver with nothing to download.
+    const std::optional<LocationStatics> statics = usableLocationStatics(text, config, log);
+    if (!statics) {
+        return failureReport(ZipcodeCheckFailure::NoLocation, text);
+    }
+    return *statics;
 }
 
 } // namespace
@@ -78,8 +146,9 @@
 }
 
 // The labels swap and the controls are disabled before the request is made. That order matters:
-// each failure below calls CancelButton_Click, which sees ValidatingZipcode shown and only stops
-// the check, leaving the dialog open. Leaving the dialog is Cancel's other branch.
+// each failure below ends in zipcodeCheckFailed, whose CancelButton_Click sees ValidatingZipcode
+// shown and only stops the check, leaving the dialog open. Leaving the dialog is Cancel's other
+// branch. The timer starts first, so that a check is still polled when an error below is trapped.
 void FrmSetup::startZipcodeCheck(const QString& zipcode) {
     zipcodeCheckTicks_ = 0;
     TimerZipcode.start();
@@ -97,9 +166,8 @@
     }
     // obtain returns a reference, so retriever stays null only when obtain threw an Error.
     if (retriever == nullptr) {
-        kit_.log.logDebug(QStringLiteral("FrmSetup: download object init failed"));
-        kit_.dialogs.messageBox(QStringLiteral("ERROR: Download object init failure"), this);
-        CancelButton_Click();
+        const FailureReport report = failureReport(ZipcodeCheckFailure::NoComponent);
+        zipcodeCheckFailed(report.debugLine, report.message);
         return;
     }
     // The settings time-out is in seconds, and the component takes milliseconds: 30 becomes 30000.
@@ -108,9 +176,8 @@
     // Any answer other than "ok" means the request did not start, and that answer is logged as the
     // reason.
     if (answer != QLatin1String("ok")) {
-        kit_.log.logDebug(QStringLiteral("FrmSetup: zipcode validation init failed: ") + answer);
-        kit_.dialogs.messageBox(kCannotConnect, this);
-        CancelButton_Click();
+        const FailureReport report = failureReport(ZipcodeCheckFailure::NotStarted, answer);
+        zipcodeCheckFailed(report.debugLine, report.message);
     }
 }
 
@@ -131,8 +198,8 @@
                     QStringLiteral("ERROR :: TimerZipcode_Timer :: no answer in ") +
                     QString::number(zipcodeCheckTicks_ * kTimerZipcodeMs / kMsPerSecond) +
                     QStringLiteral(" seconds - ") + loggableText(zipcityQuery_));
-                zipcodeCheckFailed(QStringLiteral("FrmSetup: zipcode validation timed out"),
-                                   kCannotConnect);
+                const FailureReport report = failureReport(ZipcodeCheckFailure::TimedOut);
+                zipcodeCheckFailed(report.debugLine, report.message);
             }
             return;
         }
@@ -146,13 +213,10 @@
                 retriever->FreePage(zipcityQuery_);
             }
             // An HTTP error answer is the server's error page, told by its status.
-            if (PageRetriever::httpStatusOf(status) != 0) {
-                zipcodeCheckFailed(kNoaaError, kNotResponding);
-            } else {
-                zipcodeCheckFailed(
-                    QStringLiteral("FrmSetup: zipcode validation status check failed"),
-                    kCannotConnect);
-            }
+            const FailureReport report = failureReport(PageRetriever::httpStatusOf(status) != 0
+                                                           ? ZipcodeCheckFailure::ServerError
+                                                           : ZipcodeCheckFailure::TransferFailed);
+            zipcodeCheckFailed(report.debugLine, report.message);
             return;
         }
         finishZipcodeCheck();
@@ -160,9 +224,8 @@
 }
 
 // Reached only from the timer after Done, when get() returned a component, and the dereference
-// relies on that. The page and result URL are read, and the page is freed before the tests. The
-// tests run in order: no-match markers, server error, no radar, then location parsing. A result
-// URL of one byte or less counts as none.
+// relies on that. The page and result URL are read, and the page is freed before
+// readZipcodeAnswer judges its text. A result URL of one byte or less counts as none.
 void FrmSetup::finishZipcodeCheck() {
     PageRetriever& retriever = *kit_.myHTTPRetrieve.get();
     kit_.log.logDebug(QStringLiteral("FrmSetup: getting zipcode info at: ") + zipcityQuery_);
@@ -171,39 +234,15 @@
     const QString resultURL = resultBytes.size() > 1 ? ansiToText(resultBytes) : QString();
     retriever.FreePage(zipcityQuery_);
 
-    // Both markers are case-insensitive substring tests on the whole page.
-    if (page.contains(QLatin1String("error.jpg"), Qt::CaseInsensitive) ||
-        page.contains(QLatin1String("error has occurred"), Qt::CaseInsensitive)) {
-        zipcodeCheckFailed(QStringLiteral("FrmSetup: zipcode validation returned no match"),
-                           QStringLiteral("ERROR: Invalid zipcode"));
+    RegistryValues& s = kit_.settings;
+    const ZipcodeAnswer answer = readZipcodeAnswer(page, s, kit_.log);
+    if (const FailureReport* report = std::get_if<FailureReport>(&answer)) {
+        zipcodeCheckFailed(report->debugLine, report->message);
         return;
     }
-    if (page.contains(QLatin1String("Server Error"), Qt::CaseInsensitive)) {
-        zipcodeCheckFailed(kNoaaError, kNotResponding);
-        return;
-    }
-    // The legacy-forms bridge answers for a place no radar covers: a real place, but
-    // storing it would leave the saver without frames.
-    if (isNoRadarPage(page)) {
-        zipcodeCheckFailed(QStringLiteral("FrmSetup: zipcode validation found no radar"),
-                           noRadarMessage());
-        return;
-    }
-    // Quotes are normalised before parsing; the failure log line below carries this normalised
-    // text.
-    const QString text = normaliseQuotes(page);
-    RegistryValues& s = kit_.settings;
-    const LocationPageConfig config{s.getServiceDomain(), s.getAlternateServerURL(),
-                                    s.getTemplateURL()};
-    // A page whose radar link gives no usable template is no location: storing it would
-    // leave the saver with nothing to download.
-    const std::optional<LocationStatics> statics = usableLocationStatics(text, config, kit_.log);
-    if (!statics) {
-        zipcodeCheckFailed(QStringLiteral("FrmSetup:***") + text, contentErrorMessage());
-        return;
-    }
-    const QString& templateURL = statics->templateURL;
-    const QString& cityState = statics->cityState;
+    const LocationStatics& statics = std::get<LocationStatics>(answer);
+    const QString& templateURL = statics.templateURL;
+    const QString& cityState = statics.cityState;
     // A location is stored only after every test has passed: template first, then city and state,
     // then the current-conditions URL. The callback and saveSettings follow.
     s.saveTemplateURL(templateURL);
@@ -222,6 +261,9 @@
 // Every failure of a check ends here: a debug line, a message box, then CancelButton_Click.
 // Because ValidatingZipcode is still shown, the check is only stopped, and the user can try again.
 void FrmSetup::zipcodeCheckFailed(const QString& debugLine, const QString& message) {
+    // The message box runs an event loop. A tick behind it would report a second failure and stop
+    // the check, and the CancelButton_Click below would then leave the dialog.
+    TimerZipcode.stop();
     kit_.log.logDebug(debugLine);
     kit_.dialogs.messageBox(message, this);
     CancelButton_Click();
